The GTFS menu test builds the windows and runs the whole start-up again for every parameter, although each case differs only in the answer to the save question and what follows from it. Start-up work therefore grows with the number of cases, and adding one is dearer than it should be. Within one test run, the cases should use a single started program. Each must still check its own save question and message exactly, whatever ran before it and in whatever order. A start-up that fails, shows a message or asks where to save must still fail the cases.

The body of WritesWhereTheUserSaid begins by making a ui::Platform and an app::AppState, pointing the state at the generated application folder, and calling app::createForms and app::runStartup. All of this happens before the case does anything of its own. createForms gives the controls their pictures and runStartup reads the data files, so this is probably the expensive part of the test. Since the body runs once per parameter, n cases pay for n start-ups.

None of that preparation depends on GetParam(). The screen is always 1280 by 800, the capture flags are always on, and the folder is always generatedAppDir(). What a case brings of its own is the answer, the expected icon and the expected text. I therefore move the preparation into a Program object that SetUpTestSuite makes and TearDownTestSuite destroys. Three cases in one process then mean one call of runStartup instead of three. I choose the suite hooks over a function-local static because a static would keep windows alive until process exit, probably after the Qt application object has gone. TearDownTestSuite destroys them while the test run is still in progress.

Sharing the platform has one direct consequence: its records accumulate. Platform offers messages() and saveQuestions() for reading but nothing that empties them, so the present checks for exactly one question, or for no message at all, hold only on a fresh platform. I take both sizes at the start of each case and compare against them. The question and message under test are then the last ones, so back() replaces front().

Take a case whose c.icon is 0, running second after a case that showed one message. Today it has its own platform, messages() is empty and the check passes. On the shared platform messagesBefore is 1, and the size must still be 1 after the menu click, so one unexpected message makes it 2 and fails. For a case that expects a message in the same position, the size must go from 1 to exactly 2, and the icon and text are read from the second entry. Its save question is counted in the same way, from 1 to 2. With front(), that case would compare the first case's message with its own expectation.

Counting from a starting size could hide something the present checks catch: a message or a save question raised during start-up. Today such a message would make the total wrong in each case. To keep that, started is true only when runStartup succeeds and both records are still empty, and each case asserts it before using the program. The assertion also tests the pointer, because createForms can throw a FileError and leave program null. I keep it in the test body rather than in SetUpTestSuite, since how a failure there affects the cases probably depends on the GoogleTest version.

Two orderings deserve care. The present code sets the screen and the capture flags before it constructs AppState, and a plain member initialiser would reverse that. I hold the state in a std::optional and emplace it after those calls, which also destroys it before the platform it refers to. The second is the current directory, which start-up sets to the application folder. Resetting it after each case would leave later cases running from a directory that start-up did not choose, so the reset to the temporary path moves to the destructor of Program.

The price is less isolation: whatever one export leaves in AppState is there for the next. I accept this because a user also exports several times from one running program, and the export should probably leave nothing behind that matters. The listing of appFiles is still taken in each case, and the mouse pointer is still checked at the end of each.

The parameters themselves already pin down the behaviour, so I need no new ones. It is worth running the suite in order, shuffled, and with a filter that picks a single case, since the counts must hold in all three. If the build registers each parameter as its own process, the saving disappears there, though the results stay right; that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 struct MenuCase {
@@ -19,20 +21,43 @@
     const char* says;
 };
 
-class GtfsMenu : public testing::TestWithParam<MenuCase> {};
+// The started program that all cases share: start-up does not depend on the user's answer.
+struct Program {
+    Program()
+    {
+        platform.setScreen(1280, 800, 15);
+        platform.captureMessages(true);
+        platform.captureSaveQuestions(true);
+        state.emplace(platform);
+        state->appDir = testsupport::generatedAppDir();
+        state->folder.setPath(state->appDir);
+        app::createForms(*state);
+        started = app::runStartup(*state) && platform.messages().empty()
+                  && platform.saveQuestions().empty();
+    }
+    ~Program() { QDir::setCurrent(QDir::tempPath()); }
+
+    ui::Platform platform;
+    std::optional<app::AppState> state;
+    bool started = false; // without a message or a question
+};
+
+class GtfsMenu : public testing::TestWithParam<MenuCase> {
+  public:
+    static void SetUpTestSuite() { program = std::make_unique<Program>(); }
+    static void TearDownTestSuite() { program.reset(); }
+    static inline std::unique_ptr<Program> program;
+};
 
 TEST_P(GtfsMenu, WritesWhereTheUserSaid)
 {
     const MenuCase& c = GetParam();
-    ui::Platform platform;
-    platform.setScreen(1280, 800, 15);
-    platform.captureMessages(true);
-    platform.captureSaveQuestions(true);
-    app::AppState state{platform};
-    state.appDir = testsupport::generatedAppDir();
-    state.folder.setPath(state.appDir);
-    app::createForms(state);
-    ASSERT_TRUE(app::runStartup(state));
+    ASSERT_TRUE(program && program->started);
+    ui::Platform& platform = program->platform;
+    app::AppState& state = *program->state;
+    // The platform keeps what earlier cases recorded; this case's records come after it.
+    const std::size_t questionsBefore = platform.saveQuestions().size();
+    const std::size_t messagesBefore = platform.messages().size();
     const QStringList appFiles = QDir(state.appDir).entryList(QDir::Files);
 
     testsupport::FixtureFolder out;
@@ -40,22 +65,21 @@
     platform.answerSaveFileName(c.answer ? std::optional(path) : std::nullopt);
     ASSERT_TRUE(state.form1->window.clickMenu(app::kGtfsMenuCaption));
 
-    ASSERT_EQ(platform.saveQuestions().size(), 1u);
-    EXPECT_EQ(platform.saveQuestions().front(), app::kGtfsMenuCaption);
+    ASSERT_EQ(platform.saveQuestions().size(), questionsBefore + 1);
+    EXPECT_EQ(platform.saveQuestions().back(), app::kGtfsMenuCaption);
     EXPECT_EQ(c.answer && QFile::exists(path), c.written) << c.what;
     if (c.icon == 0) {
-        EXPECT_TRUE(platform.messages().empty()) << c.what;
+        EXPECT_EQ(platform.messages().size(), messagesBefore) << c.what;
     } else {
-        ASSERT_EQ(platform.messages().size(), 1u) << c.what;
-        EXPECT_EQ(platform.messages().front().icon, c.icon) << c.what;
-        EXPECT_TRUE(platform.messages().front().text.contains(QString::fromUtf8(c.says)))
-            << platform.messages().front().text.toStdString();
+        ASSERT_EQ(platform.messages().size(), messagesBefore + 1) << c.what;
+        EXPECT_EQ(platform.messages().back().icon, c.icon) << c.what;
+        EXPECT_TRUE(platform.messages().back().text.contains(QString::fromUtf8(c.says)))
+            << platform.messages().back().text.toStdString();
     }
     // The program writes nothing else: not in its own folder, not beside the feed.
     EXPECT_EQ(QDir(state.appDir).entryList(QDir::Files), appFiles);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), c.written ? 1 : 0) << c.what;
     EXPECT_EQ(platform.mousePointer(), ui::MousePointer::Default);
-    QDir::setCurrent(QDir::tempPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(
